In the LookupPool tests that use ASSERT checks, a failed ASSERT returns while names beginning with "hang" are still blocked, so teardown can wait forever and the run stalls. Such a failure should end the test promptly and be reported as an ordinary failure.

The resolver in these tests blocks on any name that begins with "hang" until someone releases it. A fatal gtest check such as ASSERT_TRUE returns from the test body, so a release written further down is skipped. The destructors still run, and LookupPool's destructor waits for running lookups to end, while a base::Task joins when it is destroyed. The resolver outlives both, so nothing can unblock them. A regression in the pool would then most likely appear as a stuck test binary, which says much less than a failed check.

The test with hang-a and hang-b on separate tasks shows it best. Suppose waitCalls("hang-b", 1) returns false. Today ASSERT_TRUE returns, task b can leave Resolve once its 5s context ends, but task a uses ctxA, which has no deadline and which nobody cancels on this path: destroying a CancelFunc does not call it. Joining a therefore never finishes. With a scope guard that releases the resolver, the same failure first unblocks hang-a and hang-b, then both tasks are joined and the pool is destroyed.

The position of the guard matters, because locals are destroyed in reverse order. In that test it has to come after both tasks; directly after the pool it would run only after the join of a, which is too late. In the other two tests, after the pool is enough, since the only task there just sleeps and cancels. A release in the destructor of blockingResolver would not help, as res is declared before the pool and is destroyed after it. Putting a time limit on the blocked wait would also end the stall, but each failure would then sit out that limit, and a hanging name would no longer truly hang.

I leave the explicit releases on the normal path alone. A second release should be harmless, since it probably only sets released_ again and notifies; that is worth confirming. No check changes, so passing runs should behave as before. The failure path cannot be pinned by a passing test, so the way to verify it is to invert one ASSERT locally and see that the test fails and the binary goes on.

@@ -47,6 +47,20 @@
   bool released_ = false;
 };
 
+// Releases the resolver at the end of the scope, so that a failed ASSERT,
+// which returns early, leaves no lookup hanging. Declare it after the pool and
+// after any task that waits for a hanging name: their destructors wait too.
+class releaseOnExit {
+ public:
+  explicit releaseOnExit(blockingResolver& res) : res_(res) {}
+  ~releaseOnExit() { res_.release(); }
+  releaseOnExit(const releaseOnExit&) = delete;
+  releaseOnExit& operator=(const releaseOnExit&) = delete;
+
+ private:
+  blockingResolver& res_;
+};
+
 base::Context within(std::chrono::milliseconds d) {
   static std::vector<base::CancelFunc> keep;  // the contexts end by their deadline
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), d);
@@ -60,6 +74,7 @@
   blockingResolver res;
   {
     LookupPool pool(res.fn(), {.max_live = 2, .max_workers = 16});
+    releaseOnExit guard(res);
     for (const std::string host : {"hang-a", "hang-b", "hang-c", "hang-d"}) {
       auto r = pool.Resolve(within(30ms), host);
       ASSERT_FALSE(r.ok());
@@ -84,6 +99,7 @@
     auto [ctxA, cancelA] = base::WithCancel(base::Context::Background());
     base::Task a("hang-a", [&, ctx = ctxA] { (void)pool.Resolve(ctx, "hang-a"); });
     base::Task b("hang-b", [&] { (void)pool.Resolve(within(5s), "hang-b"); });
+    releaseOnExit guard(res);  // after the tasks: runs before they are joined
     ASSERT_TRUE(res.waitCalls("hang-a", 1));
     ASSERT_TRUE(res.waitCalls("hang-b", 1));
     auto r = pool.Resolve(within(100ms), "good.example");
@@ -118,6 +134,7 @@
 TEST(LookupPool, CancelledCallerGetsTheCancelText) {
   blockingResolver res;
   LookupPool pool(res.fn(), {});
+  releaseOnExit guard(res);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Task t("cancel", [c = cancel]() mutable {
     std::this_thread::sleep_for(20ms);
